The room status tests can start only room 203 in a chosen state. Rooms 201 and 202 are always vacant, so no case has the operator answering for more than one marked room in a run.

Please cover a run over several marked rooms with mixed answers, a run where no row is marked, and a second status set on a grid that already has a done row. Also cover declining to vacate an occupied room, vacating a team's room, and moving an out-of-order room to vacant or to cleaning. The program's behaviour must stay as it is.

The limit starts in the setup. addRooms inserts rooms 201 to 203 straight from SampleRoom, loads aryRoom, and then changes the copy of aryRoom[2] only. SampleRoom gives every room the vacant status text, so status and cardCount describe room 203 and nothing else. A test that wants 201 occupied has to repair the rows itself after the call.

This matters because ApplyRoomStatus works on every marked row, asks where StatusChangeAsks says so, and leaves a declined row marked. The interesting mistakes appear between rows: an answer taken for the wrong room, a decline that ends the run, or the message for an empty run shown although something was written. One room with a chosen state cannot reveal any of these.

I give addRooms a third parameter with the states of the rooms before 203, in order. It defaults to an empty list, and a room without an entry keeps the status from SampleRoom. Existing calls with two arguments therefore insert the same rows as now. The status is set on the record before AddRoomRow, so LoadAryRoom reads it back like any other column and no further write is needed.

The alternative is to call SaveRoomState for 201 and 202 from the new test. I prefer the parameter, because SaveRoomState would also write the times that AddRoomRow leaves empty. It would also run after addRooms has finished its setup, and I would then have to check whether it touches the globals the tests compare.

The main new test is severalRooms. Room 201 is a team's room, 202 is being cleaned and 203 has a walk-in guest with two cards, and the new status is VC. By the rule of StatusChangeAsks, a room in use made vacant needs confirmation and a cleaned room does not. So 201 and 203 ask while 202 does not, and the unasked room sits between the two questions on purpose: if it asked, it would use up the answer meant for 203.

Take the row where the first question is declined. With all three rooms marked, the queued answers are Cancel and then Ok. I expect two boxes captioned N9071, the marks "?", "->", "->", a count of 2, and ptrAryRoom at 2. Under the present setup the same three marks would start from 201 and 202 vacant, so the run could not ask about 201 as an occupied room at all.

The opposite answers are worth their own row. When 201 is confirmed and 203 declined, the last room written is 202, so ptrAryRoom must be 1 although a later row was asked about. This separates the last room written from the last room visited. It relies on the rows being handled in grid order, which is the natural reading of the interface, and the two question texts check that order as well.

The fourth row marks only 201 and 203 and declines both. N9033 must then follow the two questions, exactly once, with both marks kept, a count of 0 and ptrAryRoom still at -1. In the other three rows at least one room is written, so the expected captions contain no N9033.

Each of these rows also compares the status of all three rooms, both as patched in aryRoom and after LoadAryRoom. A done row must hold the vacant text and any other row must hold the status it had before. For 203 I also compare the card count and the memo: 0 and empty when it is vacated, 2 and "window sticks" when it is declined.

A run without a marked row gets nothingMarkedWritesNothing, with two grids: one without any mark and one where every row is done. Both should show only N9033, write nothing, and leave the marks and the refresh flag alone. The done grid is the more useful one, since it fails if a non-empty mark is mistaken for a chosen one. I do not compare the summary here, because the interface does not spell out its text for this case.

secondStatusLeavesDoneRoomsAlone checks the same distinction when there is work to do. The first run sets 201 out of order with the memo "tap". Row 2 is then marked and a second run sets VC. Leaving an out-of-order room needs no confirmation, so a run that wrongly included the done row would silently vacate 201 and drop its memo. The test expects 201 to keep both after a reload, while 203 becomes vacant.

The table of applies gets four more rows. The decline case beside them starts from a vacant room with 0 cards, so it cannot show that declined cards survive. Declining to vacate an OC_WalkIn room with 2 cards does show it: nothing is written, and the memo and the planned check-out stay. A team's room is vacated after a question, and an OO room goes to VC or VD unasked. The VD row keeps its memo, because only vacating empties it.

The question text is now needed for 201 as well as 203, while applies builds it inline with the room number fixed to 203. I move it into a small questionText function that takes the room number and both status texts. applies still passes the literal "203", so its check is exactly as strict as before and does not borrow the number from the record under test.

I leave out holds and the other statuses whose confirmation rule the interface does not state clearly, because guessing there would pin down something nobody has decided. The comment at the top of the file and the one on addRooms have to describe the wider setup and the new tests. Nothing outside the tests needs to change.

@@ -5,6 +5,8 @@
  * guest. applies compares the boxes shown, the row marks, the globals ApplyRoomStatus sets, and
  * room 203 both as patched in aryRoom and as reloaded from the database. The failure test and the
  * grid test check marks kept on unwritten rows and marks carried over from a previous grid.
+ * severalRooms starts 201 and 202 in states of their own too and answers for each room that asks;
+ * two more tests run over grids without a marked row and over a grid with a row already done.
  */
 #include "core/sharedtexts.h"
 #include "core/state.h"
@@ -28,13 +30,19 @@
     void applies_data();
     void applies();
     void roomThatCannotBeWrittenKeepsItsMark();
+    void severalRooms_data();
+    void severalRooms();
+    void nothingMarkedWritesNothing_data();
+    void nothingMarkedWritesNothing();
+    void secondStatusLeavesDoneRoomsAlone();
     void fillsTheGrid_data();
     void fillsTheGrid();
 
 private:
     // Rooms 201 to 203 of building 1; 203 in the given state with a memo, a
-    // reservation, a planned check-out and, when occupied, a guest.
-    void addRooms(RoomStatus status, int cardCount);
+    // reservation, a planned check-out and, when occupied, a guest. others
+    // holds the states of 201 and 202, in order; without one a room is vacant.
+    void addRooms(RoomStatus status, int cardCount, const QList<RoomStatus> &others = {});
 
     std::optional<TestWorld> m_world;
     RoomStatusTexts m_texts;
@@ -63,6 +71,13 @@
     for (const StatusRow &row : rows)
         shown << row.mark;
     return shown;
+}
+
+// The text of the question N9071 for one room.
+QString questionText(const QString &roomNo, const QString &oldStatus, const QString &newStatus)
+{
+    return QStringLiteral("\nAre you sure to modify the Room Status?\n\nRoom No.:  ") + roomNo
+        + QStringLiteral("\n\n") + oldStatus + QStringLiteral("  -->  ") + newStatus;
 }
 
 } // namespace
@@ -80,10 +95,14 @@
     curBld = {1, QStringLiteral("Main Building")};
 }
 
-void TestRoomStatus::addRooms(RoomStatus status, int cardCount)
-{
-    for (int romId = 1; romId <= 3; ++romId)
-        QVERIFY(AddRoomRow(SampleRoom(1, 2, romId, QString::number(200 + romId))));
+void TestRoomStatus::addRooms(RoomStatus status, int cardCount, const QList<RoomStatus> &others)
+{
+    for (int romId = 1; romId <= 3; ++romId) {
+        TRoomInfo added = SampleRoom(1, 2, romId, QString::number(200 + romId));
+        if (romId <= others.size())
+            added.Status = RoomStatusText(others[romId - 1]);
+        QVERIFY(AddRoomRow(added));
+    }
     QVERIFY(LoadAryRoom());
     TRoomInfo room = aryRoom[2];
     room.Status = RoomStatusText(status);
@@ -138,6 +157,16 @@
     QTest::newRow("declined, nothing is written")
         << RoomStatus::VC << 0 << RoomStatus::VD << QString() << true << false << -1 << QStringLiteral("window sticks")
         << false;
+    QTest::newRow("declined, an occupied room keeps its cards")
+        << RoomStatus::OC_WalkIn << 2 << RoomStatus::VC << QString() << true << false << -1
+        << QStringLiteral("window sticks") << false;
+    QTest::newRow("vacating a team's room asks and empties it")
+        << RoomStatus::OC_Team << 2 << RoomStatus::VC << QString() << true << true << 0 << QString() << true;
+    QTest::newRow("an out of order room becomes vacant unasked")
+        << RoomStatus::OO << 0 << RoomStatus::VC << QString() << false << true << 0 << QString() << true;
+    QTest::newRow("an out of order room to cleaning unasked")
+        << RoomStatus::OO << 0 << RoomStatus::VD << QString() << false << true << 0 << QStringLiteral("window sticks")
+        << false;
     QTest::newRow("a reserved room to vacant unasked")
         << RoomStatus::OT << 0 << RoomStatus::VC << QString() << false << true << 0 << QString() << true;
 }
@@ -169,8 +198,7 @@
     QCOMPARE(m_world->port.captions(), boxes);
     if (asks) {
         QCOMPARE(m_world->port.boxes().first().text,
-                 QStringLiteral("\nAre you sure to modify the Room Status?\n\nRoom No.:  203\n\n") + before.Status
-                     + QStringLiteral("  -->  ") + RoomStatusText(newStatus));
+                 questionText(QStringLiteral("203"), before.Status, RoomStatusText(newStatus)));
     }
     QCOMPARE(applied.written, written ? 1 : 0);
     // The applied row turns done when written and otherwise keeps its mark; the other rows stay
@@ -226,6 +254,107 @@
     QCOMPARE(ptrAryRoom, 2);
 }
 
+void TestRoomStatus::severalRooms_data()
+{
+    QTest::addColumn<QList<int>>("marked");
+    QTest::addColumn<bool>("confirmFirst"); // the answer for room 201
+    QTest::addColumn<bool>("confirmLast"); // the answer for room 203
+    QTest::addColumn<QStringList>("marksAfter");
+    QTest::addColumn<int>("current"); // the last room written, -1: none
+    QTest::newRow("all confirmed") << QList<int>{0, 1, 2} << true << true << QStringList(3, kRowDone) << 2;
+    QTest::newRow("the first declined, the others go on")
+        << QList<int>{0, 1, 2} << false << true << QStringList{kRowMarked, kRowDone, kRowDone} << 2;
+    QTest::newRow("the last declined, the others are written")
+        << QList<int>{0, 1, 2} << true << false << QStringList{kRowDone, kRowDone, kRowMarked} << 1;
+    QTest::newRow("every marked room declined")
+        << QList<int>{0, 2} << false << false << QStringList{kRowMarked, QString(), kRowMarked} << -1;
+}
+
+void TestRoomStatus::severalRooms()
+{
+    QFETCH(QList<int>, marked);
+    QFETCH(bool, confirmFirst);
+    QFETCH(bool, confirmLast);
+    QFETCH(QStringList, marksAfter);
+    QFETCH(int, current);
+    // 201 and 203 are in use and ask before they are vacated; 202, being cleaned, does not, so it
+    // must not take the answer meant for 203.
+    addRooms(RoomStatus::OC_WalkIn, 2, {RoomStatus::OC_Team, RoomStatus::VD});
+    const QList<TRoomInfo> before = aryRoom;
+    QList<StatusRow> rows = gridRows(marked);
+    for (const bool confirm : {confirmFirst, confirmLast})
+        m_world->port.answer(confirm ? BoxAnswer::Ok : BoxAnswer::Cancel);
+    const StatusApplied applied = ApplyRoomStatus(RoomStatus::VC, QString(), &rows, m_texts);
+
+    const int written = int(marksAfter.count(kRowDone));
+    const QString vacant = RoomStatusText(RoomStatus::VC);
+    QStringList boxes(2, QStringLiteral("N9071"));
+    if (written == 0)
+        boxes << QStringLiteral("N9033");
+    QCOMPARE(m_world->port.captions(), boxes);
+    QCOMPARE(m_world->port.boxes().at(0).text, questionText(QStringLiteral("201"), before[0].Status, vacant));
+    QCOMPARE(m_world->port.boxes().at(1).text, questionText(QStringLiteral("203"), before[2].Status, vacant));
+    QCOMPARE(applied.written, written);
+    QCOMPARE(applied.summary, QStringLiteral("%1: %2   ").arg(vacant).arg(written));
+    QCOMPARE(marks(rows), marksAfter);
+    QCOMPARE(isNeedRefreshRooms, written > 0);
+    QCOMPARE(ptrAryRoom, current);
+
+    // Only the rooms done are vacant, in the registry and in the database.
+    const QList<TRoomInfo> patched = aryRoom;
+    QVERIFY(LoadAryRoom());
+    for (int i = 0; i < before.size(); ++i) {
+        const QString status = marksAfter[i] == kRowDone ? vacant : before[i].Status;
+        QCOMPARE(patched[i].Status, status);
+        QCOMPARE(aryRoom[i].Status, status);
+    }
+    QCOMPARE(aryRoom[2].CardCount, confirmLast ? 0 : 2);
+    QCOMPARE(aryRoom[2].BeiZhu, confirmLast ? QString() : QStringLiteral("window sticks"));
+}
+
+void TestRoomStatus::nothingMarkedWritesNothing_data()
+{
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("no row has a mark") << QStringList(3, QString());
+    QTest::newRow("every row is done") << QStringList(3, kRowDone);
+}
+
+void TestRoomStatus::nothingMarkedWritesNothing()
+{
+    QFETCH(QStringList, shown);
+    addRooms(RoomStatus::VD, 0);
+    QList<StatusRow> rows = gridRows({});
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i].mark = shown[i];
+    const StatusApplied applied = ApplyRoomStatus(RoomStatus::OO, QStringLiteral("tap"), &rows, m_texts);
+    QCOMPARE(m_world->port.captions(), QStringList{QStringLiteral("N9033")});
+    QCOMPARE(applied.written, 0);
+    QCOMPARE(marks(rows), shown);
+    QCOMPARE(isNeedRefreshRooms, false);
+    QCOMPARE(ptrAryRoom, -1);
+    QVERIFY(LoadAryRoom());
+    QCOMPARE(aryRoom[0].Status, Common.RoomStatus_VC);
+    QCOMPARE(aryRoom[2].Status, Common.RoomStatus_VD);
+    QCOMPARE(aryRoom[2].BeiZhu, QStringLiteral("window sticks"));
+}
+
+void TestRoomStatus::secondStatusLeavesDoneRoomsAlone()
+{
+    addRooms(RoomStatus::VD, 0);
+    QList<StatusRow> rows = gridRows({0});
+    QCOMPARE(ApplyRoomStatus(RoomStatus::OO, QStringLiteral("tap"), &rows, m_texts).written, 1);
+    QCOMPARE(marks(rows), (QStringList{kRowDone, QString(), QString()}));
+    // The next status is for room 203; neither room would ask before becoming vacant.
+    rows[2].mark = kRowMarked;
+    QCOMPARE(ApplyRoomStatus(RoomStatus::VC, QString(), &rows, m_texts).written, 1);
+    QCOMPARE(m_world->port.captions(), QStringList());
+    QCOMPARE(marks(rows), (QStringList{kRowDone, QString(), kRowDone}));
+    QVERIFY(LoadAryRoom());
+    QCOMPARE(aryRoom[0].Status, Common.RoomStatus_OO);
+    QCOMPARE(aryRoom[0].BeiZhu, QStringLiteral("tap"));
+    QCOMPARE(aryRoom[2].Status, Common.RoomStatus_VC);
+}
+
 void TestRoomStatus::fillsTheGrid_data()
 {
     QTest::addColumn<QString>("before");
